The rules behind a simulated module's wave-information, acquired-data and live current-value answers are written out more than once. The two requests with input each repeat the length and member checks. Acquired data and live current values each look up a channel's waveform and work out a point's minimum and maximum, and only one of them knows that most shapes have a single value. The point range also limits the number of points separately for each direction. State these rules once, so that the answers cannot drift apart. Replies, result codes and their order must stay exactly as they are.

The simulated module answers several requests from the same few rules, but the code spells some of those rules out at each place that needs them. Nothing is wrong in the results today. The weakness is that a change to one copy, such as how a channel without a configured waveform behaves, can easily miss the other, and then acquired data and current values of the same channel disagree. Tests that compare the two would be chasing a fault of the simulation.

The clearest case is the waveform lookup. `AcqDataReply` and `LiveCurrentValue` contain the same conditional expression: take `Settings.Waves[channel]` when the list is long enough, otherwise a default `SimWave()`. The default shape is Steps, and the set-up header promises exactly that for a channel beyond the list. I put the lookup into `WaveOf`, which takes the configuration and the channel, and both places call it.

The second case is the pair of values at a signal point. `EncodePoint` computes the minimum and asks `SimWaveValue` for a maximum only when the shape is Steps, because every other shape has the same value for both. `LiveCurrentValue` needs the same pair to take its middle, but it always calls `SimWaveValue` twice. A small struct, `PointValues`, and a function, `ValuesAt`, hold the pair and the Steps rule together. `EncodePoint` then only encodes, and `LiveCurrentValue` only averages.

I keep the average as `(values.Minimum + values.Maximum) / 2` for all shapes instead of returning the minimum early for the single-valued ones. If a sine channel has the value 1.5 at a point, the present lines compute 1.5 twice and give 3.0 / 2, which is 1.5. The new lines compute 1.5 once, put it in both fields and give 1.5 as well. If a Steps channel has a minimum of 40 and a maximum of 60, both versions give 50. Keeping the formula also means that a waveform beyond the documented limits, where the sum may overflow, behaves as it does now.

The third case is the start of the two replies that read input. Each declares a `LONG` array, passes its length again as a separate number to `ReadLongs`, returns `SimBadRequest` when the input is short, and then returns `SimNoMember` when the member is outside the group. The array size and the count must agree, and nothing but care makes them do so. `ReadInput` takes the array by reference and deduces `Count` from it, so the number stands in one place per request.

`ReadInput` returns a result code instead of a `bool`, since there are two reasons to refuse. The caller turns a nonzero code into a reply with `NoDataType` and no data. I do not let the helper build the reply itself, because `Reply` is a private type of `SimModule` and a free function cannot name it. Making it a member would mean declaring it in the class, which is more than this clean-up deserves.

The order of the two checks matters and has to survive. Suppose a module has 2 members and an acquired-data request for member 3 brings 20 bytes of input. Six values need 24 bytes, so the present code answers `SimBadRequest` before it looks at the member. `ReadInput` compares the size first and gives the same code. With 24 bytes the input is readable, and both versions answer `SimNoMember`. Input longer than the array is still accepted, and its extra bytes are still ignored. The channel check in `AcqDataReply` stays where it is, after both of these, because only that request has a channel to refuse.

The last case is `RangeOf`. Its forward and backward branches both say that a negative `points` means everything and that a larger request is cut to what exists. They differ only in how many points exist, `from + 1` backward and `pointNum - from` forward, and in where the range begins. I compute that number first as `available`, limit the count once with `std::min`, and choose the first point at the end. The separate `all` flag is then no longer needed.

With `pointNum` 100, start 10, `points` 5 and direction -1, the present code limits 5 by 11 and returns {6, 5}. The new code has `available` 11, a count of 5 and a first point of 10 + 1 - 5, again {6, 5}. With start 98 and 5 points forward, the present code finds 2 points left and returns {98, 2}. The new code gets `available` 2 and returns the same range. Zero points backward from 10 give {11, 0} in both, an empty range.

No arithmetic in `RangeOf` gains a new risk. The early return has already excluded a start at or beyond `pointNum`, so the forward difference is at least 1. The start comes from a `LONG`, so adding 1 to it fits a `DWORD`. The conversion of `points` to `DWORD` happens only after the negative case has been dealt with, so -1 never turns into a huge count. Both arguments of `std::min` are `DWORD` in the 32-bit and 64-bit builds alike, so its template type is unambiguous.

All the new helpers sit in the unnamed namespace beside the ones they replace or join, and the declarations of `EncodePoint` and `LiveCurrentValue` stay as they are. The configuration is passed in explicitly because free functions have no access to `Settings`. The current-data request brings no input, so I leave it out of `ReadInput`. A helper with an optional input array would be harder to read than the check it saves.

Tests should pin the results rather than the helpers. Useful ones are a short input for a missing member giving `SimBadRequest`, a full input for it giving `SimNoMember`, and ranges in both directions with `points` at -1, 0, within the limit and beyond it. For a live module, a channel beyond the configured list should give Steps values in acquired data and their middle as the current value. A sine channel should give equal minimum and maximum elements. All of these should hold before the change as well as after it, which is how I would check that nothing moved.

@@ -75,14 +75,17 @@
   EncodeValue(type, value, data.data() + at);
 }
 
-/// The i32 input values of a request; none when it carries fewer than count.
-bool ReadLongs(const std::vector<BYTE>& in, std::size_t count, LONG* values) noexcept {
-  // Bytes beyond count values are ignored.
-  if (in.size() < count * sizeof(LONG))
-    return false;
-  for (std::size_t index = 0; index < count; ++index)
-    values[index] = LoadWire<LONG>(in.data(), index * sizeof(LONG));
-  return true;
+/// Reads the i32 input values of a request to member into input. Returns the result code that
+/// refuses the request: SimBadRequest when it carries fewer values than input holds, SimNoMember
+/// when the module has no such member; 0 when neither applies.
+template <std::size_t Count>
+WORD ReadInput(const SimModuleConfig& config, WORD member, const std::vector<BYTE>& in, LONG (&input)[Count]) noexcept {
+  // Bytes beyond Count values are ignored. A short input is refused before a missing member.
+  if (in.size() < Count * sizeof(LONG))
+    return SimBadRequest;
+  for (std::size_t index = 0; index < Count; ++index)
+    input[index] = LoadWire<LONG>(in.data(), index * sizeof(LONG));
+  return member < config.Members ? WORD{0} : SimNoMember;
 }
 
 /// The first point and the number of points an acquired-data request covers.
@@ -98,13 +101,30 @@
   const DWORD from = start < 0 ? 0 : static_cast<DWORD>(start);
   if (from >= pointNum)
     return {0, 0};
-  const bool all = points < 0;
-  if (direction == -1) {
-    const DWORD count = all || static_cast<DWORD>(points) > from + 1 ? from + 1 : static_cast<DWORD>(points);
-    return {from + 1 - count, count};
-  }
-  const DWORD left = pointNum - from;
-  return {from, all || static_cast<DWORD>(points) > left ? left : static_cast<DWORD>(points)};
+  const bool backward = direction == -1;
+  // The points from start to the end that the direction leads to, start included.
+  const DWORD available = backward ? from + 1 : pointNum - from;
+  const DWORD count = points < 0 ? available : std::min(static_cast<DWORD>(points), available);
+  return {backward ? from + 1 - count : from, count};
+}
+
+/// The waveform of channel; the default one, Steps, for a channel beyond the configured list.
+SimWave WaveOf(const SimModuleConfig& config, WORD channel) noexcept {
+  return channel < config.Waves.size() ? config.Waves[channel] : SimWave();
+}
+
+/// The two values of one signal point.
+struct PointValues {
+  double Minimum;
+  double Maximum;
+};
+
+PointValues ValuesAt(const SimWave& wave, WORD member, WORD channel, std::uint64_t point, DWORD seed) noexcept {
+  const double minimum = SimWaveValue(wave, member, channel, point, seed, false);
+  // Every shape but steps has its minimum as its maximum.
+  if (wave.Shape != SimWaveShape::Steps)
+    return {minimum, minimum};
+  return {minimum, SimWaveValue(wave, member, channel, point, seed, true)};
 }
 } // namespace
 
@@ -173,10 +193,8 @@
   // Only input[0] is used below: it keeps records whose WordA equals it, and a negative value
   // keeps all records.
   LONG input[2];
-  if (!ReadLongs(in, 2, input))
-    return Reply{SimBadRequest, NoDataType, {}};
-  if (member >= Settings.Members)
-    return Reply{SimNoMember, NoDataType, {}};
+  if (const WORD refusal = ReadInput(Settings, member, in, input); refusal != 0)
+    return Reply{refusal, NoDataType, {}};
   std::vector<WAVEINF> records;
   if (WaveInf) {
     // Configured records are sent as set. They are neither chosen by member nor patched with live
@@ -207,15 +225,13 @@
 SimModule::Reply SimModule::AcqDataReply(WORD member, const std::vector<BYTE>& in) const {
   // Of the six inputs, [0] is the channel, [2] the start, [4] the points and [5] the direction.
   LONG input[6];
-  if (!ReadLongs(in, 6, input))
-    return Reply{SimBadRequest, NoDataType, {}};
-  if (member >= Settings.Members)
-    return Reply{SimNoMember, NoDataType, {}};
+  if (const WORD refusal = ReadInput(Settings, member, in, input); refusal != 0)
+    return Reply{refusal, NoDataType, {}};
   const WORD channel = input[0] < 0 ? 0 : static_cast<WORD>(input[0]);
   if (channel >= Settings.Channels)
     return Reply{SimBadRequest, NoDataType, {}};
   const PointRange range = RangeOf(Settings.PointNum, input[2], input[4], input[5]);
-  const SimWave wave = channel < Settings.Waves.size() ? Settings.Waves[channel] : SimWave();
+  const SimWave wave = WaveOf(Settings, channel);
   // One view for the whole reply: every point comes from the same acquisition.
   const std::uint64_t first = SimLiveViewOf(Settings).FirstPoint + range.First;
   // Each point holds its minimum and then its maximum. For example, type 0x10 takes 4 bytes a
@@ -238,12 +254,9 @@
 
 void SimModule::EncodePoint(const SimWave& wave, WORD member, WORD channel, std::uint64_t point,
                             BYTE* out) const noexcept {
-  const double minimum = SimWaveValue(wave, member, channel, point, Settings.Seed, false);
-  // Every shape but steps has its minimum as its maximum.
-  const double maximum =
-      wave.Shape == SimWaveShape::Steps ? SimWaveValue(wave, member, channel, point, Settings.Seed, true) : minimum;
-  EncodeValue(Settings.DataType, minimum, out);
-  EncodeValue(Settings.DataType, maximum, out + SimWidthOf(Settings.DataType));
+  const PointValues values = ValuesAt(wave, member, channel, point, Settings.Seed);
+  EncodeValue(Settings.DataType, values.Minimum, out);
+  EncodeValue(Settings.DataType, values.Maximum, out + SimWidthOf(Settings.DataType));
 }
 
 SimModule::Reply SimModule::CurrentDataReply(WORD member) const {
@@ -260,10 +273,8 @@
 }
 
 double SimModule::LiveCurrentValue(WORD member, WORD channel, std::uint64_t point) const noexcept {
-  const SimWave wave = channel < Settings.Waves.size() ? Settings.Waves[channel] : SimWave();
-  return (SimWaveValue(wave, member, channel, point, Settings.Seed, false) +
-          SimWaveValue(wave, member, channel, point, Settings.Seed, true)) /
-         2;
+  const PointValues values = ValuesAt(WaveOf(Settings, channel), member, channel, point, Settings.Seed);
+  return (values.Minimum + values.Maximum) / 2;
 }
 
 SimModule::Reply SimModule::SeqInfoReply() const {
